A table migration can produce a script that fails, or one that runs but silently leaves rows behind. This happens when a definition's extra SQL or its own copy statement lacks a closing semicolon or ends in a comment, because the next statement is glued to it. It also happens when the column list ends with an empty name or holds only empty names, and when an index merely contains "sqlite_autoindex" in its name. Migrations should work for all of these inputs. Scripts that are well formed today must keep their exact text, because these statements move the user's only copy of the rows.

The migration builder assembles one long script by calling `appendText` repeatedly, and `appendText` puts no separator between two texts. That is safe for the statements written here, since each of them carries its own semicolon. It is not safe for `extraSql` and `copySelectFormat`, which come from the application's table definition and go into the script with nothing added to close them.

The declaration of `createSql` promises that it ends with ");". The declarations of `extraSql` and `copySelectFormat` promise nothing of the kind. An application can therefore leave out the last semicolon in good faith, and the mistake stays hidden as long as nothing follows the text.

On the route that copies the rows, something always follows. Take an `extraSql` of "CREATE VIEW V AS SELECT ID FROM TB_A" and a single column ID. The present lines give "...FROM TB_AINSERT INTO TB_A (ID) SELECT ID FROM temp_table;", which is a syntax error. With the new lines the view statement is closed first, so the script reads "...FROM TB_A;INSERT INTO TB_A (ID) ...".

A trailing comment is worse, because nothing fails. With an `extraSql` of "INSERT INTO TB_SEED VALUES (1); -- seeds", the present lines continue the comment with "INSERT INTO TB_A (ID) SELECT ID FROM temp_table;DROP TABLE temp_table;". The engine skips all of it, the new table stays without the old rows, and the old table stays parked. The next migration that parks a table runs DROP TABLE IF EXISTS on that same temporary name first and destroys the rows. The new lines put a line break after "-- seeds", so the copy and the final drop are executed.

`copySelectFormat` has the same weakness. "SELECT ID FROM %@" currently becomes "SELECT ID FROM temp_tableDROP TABLE temp_table;", which is not valid SQL. I send the substituted text through the same closing step, which gives "SELECT ID FROM temp_table;DROP TABLE temp_table;". The closing has to look at the text after the substitution, because that is the text that reaches the script.

The simplest repair would be to append ";" every time. I don't want that, because a definition that already ends in a semicolon would then produce an empty statement, and I would not rely on every engine accepting one. It would also change the text of scripts that are correct today. Comparing the last character with a semicolon is not enough either: "...; -- done;" ends in one and still swallows whatever comes next.

The tokenizer declared beside the quoting functions already answers the right question. `sqlTokens` leaves out blanks and comments and follows the engine's backslash rule, so its last token tells me whether the final statement is closed. Because each token is a view, and so presumably points into the text it was given, I can compute where that token ends. If anything other than blanks lies behind that point, it is a comment, and I append a line break unless the text already ends with one. After that I append a semicolon only if the last token is not one.

Some inputs need no closing at all. An empty `extraSql` has no tokens and no tail, so nothing is added. A text that consists only of a comment has no statement to close, so it gets the line break but no semicolon. A trailing block comment also gets a line break, which it does not strictly need, but the break is harmless. A quote or block comment that the application never closes remains a broken definition, and I don't try to repair it.

The column list has a separate fault. The loop skips empty names, but it decides on the comma by comparing the position with the size of the whole vector. For the columns ID, NAME and an empty name, `joined` becomes "ID,NAME,", and the copy reads "(ID,NAME,) SELECT ID,NAME, FROM temp_table;". An empty name in the first or middle place happens to work today. If the comma is written before each name that follows an earlier one, the result is "ID,NAME" wherever the empty entry stands.

If every name is empty, the vector itself is not empty, so the present code parks the table and then writes "() SELECT  FROM temp_table;". That input has no columns to copy, so it should take the route that already exists for this case, where the stored table stays in place and only its indexes and extra SQL are refreshed. There is one exception to preserve: when the definition supplies its own copy statement, the column list is not used for the copy and such a migration can work today. I therefore take the in-place route for empty names only if `copySelectFormat` is empty as well. An empty vector keeps going there in any case, as it does now.

The index loop makes a related mistake. It skips an index if "sqlite_autoindex" occurs anywhere in its name, although SQLite puts that text at the front of the indexes it makes for constraints. An index called IDX_my_sqlite_autoindex_A is therefore left in place. Its name is still taken when the same CREATE INDEX runs again, so the script fails there. Names that begin with "sqlite_" are reserved by SQLite, so testing for position 0 skips exactly the engine's own indexes and lets ordinary ones be dropped.

All three routes write the index statements and then `extraSql`. I put these two steps into one small helper, so that the closing rule cannot be applied on one route and forgotten on another. It matters on the shorter routes too: `TableMaker` builds a longer script around the migration, and it probably appends further statements after it. I leave `createSql` as it is, because its documented form already ends the statement.

Nothing changes in the public interface, and the order of the statements stays the same. A definition whose texts end in a semicolon outside any comment, with a column list free of empty names and no index that merely contains "sqlite_autoindex", produces the same characters as before, so exact comparisons of such scripts should still hold. The difference appears only for inputs that currently give a broken or truncated script, that have an index merely containing "sqlite_autoindex", that lack a closing semicolon, or that end in a comment which now gets its line break.

Tests should compare whole scripts. The useful cases are an `extraSql` without its semicolon, one that ends in "-- seeds", and one that is already closed and must come out unchanged. A copy format with and without its semicolon belongs there as well. For columns, I would cover an empty name at the end, a list of empty names without a copy format, and the same list with one. For indexes, one name should begin with "sqlite_autoindex" and another should only contain it. Running the comment case against a real SQLite database would also show that the rows arrive and that temp_table is gone, which a text comparison can only suggest.

@@ -4,7 +4,9 @@
  * holds back for other database types, while the derived class reads MariaDB's information_schema.
  * Some methods append, so that statements can be gathered into one script, and others replace the
  * text along with its bound values. A migration parks the old table under one fixed temporary
- * name, and the leftover methods use that same name to find and restore it.
+ * name, and the leftover methods use that same name to find and restore it. The extra SQL and the
+ * copy statement of a table definition are closed where they need it, so that the statement after
+ * them is neither glued to them nor lost in a trailing comment.
  */
 #include "Quarnel/QueryMaker.h"
 
@@ -36,6 +38,48 @@
     return QueryValue(stream.data(), stream.size(), QueryValue::Blob);
 }
 
+// Appends SQL that a table definition brings along and leaves the query ready for the next
+// statement. Such SQL may lack its closing ";" or end in a comment, and appendText puts nothing
+// between two texts, so "...; -- seeds" would turn the statement after it into comment. SQL that
+// ends in ";" goes in unchanged.
+void appendDefinitionSql(const QueryMaker& maker, const Q7String& sql, Query& query) {
+    query.appendText(sql);
+    const std::u16string& text = sql.str();
+    const std::vector<SqlToken> tokens = sqlTokens(text, maker.usesBackslashEscapes());
+    // Without a token there is no statement to close, and a lone ";" would be an empty one.
+    bool closed = true;
+    size_t end = 0;
+    if (!tokens.empty()) {
+        const SqlToken& last = tokens.back();
+        closed = last.kind == SqlToken::Symbol && last.text == u";";
+        // The token is a view into the text, so its place there tells where the tail begins.
+        end = static_cast<size_t>(last.text.data() - text.data()) + last.text.size();
+    }
+    // Behind the last token lie only blanks and comments. A "--" comment reaches to the end of its
+    // line, so the line must end before anything else is written, the ";" included.
+    const bool hasComment = text.find_first_not_of(u" \t\r\n", end) != std::u16string::npos;
+    if (hasComment && text.back() != u'\n') query.appendText(Q7String(u"\n"));
+    if (!closed) query.appendText(Q7String(u";"));
+}
+
+// What every route of a migration does once the table stands: its indexes, then the extra SQL.
+void appendIndexesAndExtraSql(const QueryMaker& maker, const TableDefinition& fresh, Query& query) {
+    query.appendText(fresh.makeCreateIndexQueries());
+    appendDefinitionSql(maker, fresh.extraSql, query);
+}
+
+// The names as "A,B,C", quoted where they need it. Empty names are left out together with their
+// comma, wherever they stand, so the result is empty when there is no other name.
+Q7String columnList(const QueryMaker& maker, const std::vector<Q7String>& columns) {
+    Q7String joined;
+    for (const Q7String& column : columns) {
+        if (column.isEmpty()) continue;
+        if (!joined.isEmpty()) joined.append(u",");
+        joined.append(maker.name(column));
+    }
+    return joined;
+}
+
 // Guards the methods that end in Query::set, which would silently discard statements or values
 // already gathered in the query.
 void requireClean(const Query& query, const char16_t* function, int32_t line) {
@@ -173,7 +217,8 @@
 }
 
 // Takes one of three routes: drop and recreate without the rows, refresh only the indexes and
-// extra SQL, or park the old table, create the new one and copy the rows across.
+// extra SQL, or park the old table, create the new one and copy the rows across. Each route ends
+// with a closed statement, so the caller can append the next one directly.
 void QueryMaker::makeMigrateTableQueryImpl(const TableDefinition& stored, const TableDefinition& fresh,
                                            const std::vector<Q7String>& columns,
                                            const std::vector<Q7String>& indexNames, Query& query) const {
@@ -186,32 +231,27 @@
     if (!keepRows) {
         query.appendText(withFormat(u"DROP TABLE %@;", &storedTable));
         query.appendText(fresh.createSql);
-        query.appendText(fresh.makeCreateIndexQueries());
-        query.appendText(fresh.extraSql);
+        appendIndexesAndExtraSql(*this, fresh, query);
         return;
     }
     for (const Q7String& index : indexNames) {
         // SQLite makes these indexes itself for UNIQUE and PRIMARY KEY constraints and refuses to
-        // drop them. The others must go, since an index follows its renamed table and keeps its
-        // name taken.
-        if (index.find(Q7String(u"sqlite_autoindex")) != Q7String::npos) continue;
+        // drop them. It reserves names that begin with "sqlite_", so only the beginning counts: an
+        // index with this text further inside is an ordinary one. The others must go, since an
+        // index follows its renamed table and keeps its name taken.
+        if (index.find(Q7String(u"sqlite_autoindex")) == 0) continue;
         const Q7String indexName = name(index);
         query.appendText(withFormat(u"DROP INDEX %@;", &indexName));
     }
-    // Without columns to copy, the stored table stays in place with its rows, and the indexes
-    // dropped above are created again.
-    if (columns.empty()) {
-        query.appendText(fresh.makeCreateIndexQueries());
-        query.appendText(fresh.extraSql);
-        return;
-    }
     // The same list names the target and the source columns, so values pair up by name even when
     // the two tables order their columns differently.
-    Q7String joined;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].isEmpty()) continue;
-        joined.append(name(columns[i]));
-        if (i + 1 < columns.size()) joined.append(u",");
+    const Q7String joined = columnList(*this, columns);
+    // Without columns to copy, the stored table stays in place with its rows, and the indexes
+    // dropped above are created again. Names that are all empty are no columns either, but a copy
+    // statement of the definition's own does not need them.
+    if (columns.empty() || (joined.isEmpty() && fresh.copySelectFormat.isEmpty())) {
+        appendIndexesAndExtraSql(*this, fresh, query);
+        return;
     }
     // Destroys any table parked by an earlier migration. If that one still holds the only copy of
     // its rows, it has to be put back before this script runs.
@@ -226,11 +266,12 @@
         query.appendText(withFormat(u"ALTER TABLE %@ COMMENT = '%@', RENAME TO %@;", &storedTable, &mark, &tempTable()));
     // Comes after the rename because the old and new tables may share a name.
     query.appendText(fresh.createSql);
-    query.appendText(fresh.makeCreateIndexQueries());
-    query.appendText(fresh.extraSql);
+    // Must end closed: were the INSERT below lost in a trailing comment, the new table would stay
+    // without the old rows and no error would tell.
+    appendIndexesAndExtraSql(*this, fresh, query);
     query.appendText(withFormat(u"INSERT INTO %@ ", &freshTable));
     if (!fresh.copySelectFormat.isEmpty())
-        query.appendText(substituteObjectDirective(fresh.copySelectFormat, tempTable()));
+        appendDefinitionSql(*this, substituteObjectDirective(fresh.copySelectFormat, tempTable()), query);
     else
         query.appendText(withFormat(u"(%@) SELECT %@ FROM %@;", &joined, &joined, &tempTable()));
     // Must stay last: until the INSERT has run, the parked table holds the only copy of the rows.
